The key form check picks a modifier by bare case number and separately sets the bare parameter values 1, 2, 3 and 5, so a reader must work out which is Shift, Alt or Ctrl. Make the modifiers readable by name, while each input still checks the same key forms.

In `check_forms`, `which % 4` chooses a modifier, but the switch only says `0`, `1`, `2` and `default`. The comment above the function gives the order, and the reader has to count along it. Each branch but the plain one, which keeps the initial 1, also sets `mods` to a value that goes into both escape forms. Nothing explains why Ctrl is 5 and not 4. The values follow a rule: the parameter is one plus a bit per modifier, with Shift as 1, Alt as 2 and Ctrl as 4. At present, a branch could build the bytes for one modifier and set the number for another, and nothing in the code would make that look wrong.

I give the modifiers an enum whose values are those bits, choose one from a small array and switch on its name. The parameter is then computed in one place, as one plus the enum value. Naming only the case labels would leave the second set of numbers unexplained. Computing the bit by shifting from `which % 4` would be shorter, but it would hide the order and need a special case for the plain key.

The array must keep the order plain, Shift, Alt, Ctrl, so that an existing fuzz input still exercises the same combination. The early returns stay as they are: Shift and Ctrl still require a lowercase letter, and Alt still skips `[`, `O` and the capitals. The switch names all four enumerators, so it needs no `default`.

Take `key` as `a` and `which` as 3. Today the `default` branch makes the legacy byte 0x01 and sets `mods` to 5, so the forms are ESC `[97;5u` and ESC `[27;5;97~`. With the enum, index 3 gives `Modifier::Ctrl`, the legacy byte is the same, and 1 + 4 again gives 5. With `which` as 6, the remainder is 2, which selects Alt and the parameter 3 both before and after. The comparisons of `kind` and `text` already pin this down, so no new check is needed.

@@ -26,34 +26,36 @@
     return decoded.events[0];
 }
 
+// A modifier's value is its bit in the reported forms, whose modifier
+// parameter is one plus the bits held.
+enum class Modifier { None = 0, Shift = 1, Alt = 2, Ctrl = 4 };
+
 // Plain, Shift, Alt, Ctrl: where the legacy bytes of a key say the same.
 void check_forms(unsigned char key, unsigned char which) {
     const bool letter = key >= 'a' && key <= 'z';
     const bool printable = key >= 0x20 && key < 0x7f;
     if (!printable && key != '\r' && key != 0x7f) return;
     std::string legacy;
-    int mods = 1;
-    switch (which % 4) {
-        case 0: legacy = std::string(1, static_cast<char>(key)); break;
-        case 1:
+    constexpr Modifier choices[] = {Modifier::None, Modifier::Shift, Modifier::Alt, Modifier::Ctrl};
+    const Modifier held = choices[which % 4];
+    switch (held) {
+        case Modifier::None: legacy = std::string(1, static_cast<char>(key)); break;
+        case Modifier::Shift:
             if (!letter) return;
             legacy = std::string(1, static_cast<char>(key - 'a' + 'A'));
-            mods = 2;
             break;
-        case 2:
+        case Modifier::Alt:
             // ESC "[" and ESC "O" start sequences, not Alt keys.
             if (key == '[' || key == 'O' || (key >= 'A' && key <= 'Z')) return;
             legacy = "\x1b" + std::string(1, static_cast<char>(key));
-            mods = 3;
             break;
-        default:
+        case Modifier::Ctrl:
             if (!letter) return;
             legacy = std::string(1, static_cast<char>(key - 'a' + 1));
-            mods = 5;
     }
     const KeyEvent want = decode_alone(legacy);
     const std::string code = std::to_string(key);
-    const std::string mod = std::to_string(mods);
+    const std::string mod = std::to_string(1 + static_cast<int>(held));
     for (const std::string& form :
          {"\x1b[" + code + ";" + mod + "u", "\x1b[27;" + mod + ";" + code + "~"}) {
         const KeyEvent got = decode_alone(form);
